The edge cases for the point locator's tolerance only use offsets along one axis, so they would also pass if distance were measured per axis. Add hand-checkable cases with offsets in both x and y, so that a wrong planar metric fails with an obvious cause.

The comment above the case table says that its offsets run along one axis, so that the planar distance equals the offset exactly. That makes the inclusive edge precise, but it hides the metric. For the query (0.001, 0) against the node at the origin, the straight-line distance, the larger of the two offsets and the sum of the offsets are all 0.001. A locator that used either of the other two measures would still answer 40 there.

The comparison with a brute-force search probably covers offsets on both axes, since its coordinates are random. However, random points practically never land exactly on the tolerance, and a mismatch there would not say which rule was broken. I prefer a few small numbers whose distances can be checked by hand. They go in a separate test because the table's edge is at 0.001, where a diagonal distance would be subject to rounding. With a tolerance of 5, offsets of 3 and 4 give 9 + 16 = 25, whose square root is exactly 5.

Three situations matter. The queries (3, 4) and (-4, -3) lie exactly on the edge of the node at the origin and must return 50; a sum of offsets would give 7 and reject them. The query (4, 4) is within 5 on each axis but about 5.66 away, so it must return -1; a per-axis check would accept it. Finally, the choice between two nodes in range must use the same distance: from (20, 0), the node at (23, 3) is about 4.24 away and the one at (24, 0) is 4 away, so the answer is 52, although the first node has the smaller largest offset.

These expectations follow from the locator's documented contract, which returns the nearest node's id when its distance is at most the tolerance, so the locator itself needs no change. The table's comment should also point to the new test, so that a reader knows where diagonal offsets are handled.

@@ -39,7 +39,8 @@
         int expected;
     };
     // Offsets from the node at the origin along one axis, so that the planar distance is the
-    // offset exactly (sqrt of a rounded square gives the number back).
+    // offset exactly (sqrt of a rounded square gives the number back). Offsets on both axes at once
+    // are the subject of measuresTheStraightLineDistance.
     const Case cases[] = {
         {"on a node", 1, 0, 41},
         {"exactly at the tolerance", 0.001, 0, 40},
@@ -57,6 +58,21 @@
         query.z = 5.0; // z is not part of the planar distance
         EXPECT_EQ(locator.nearest(query), c.expected);
     }
+}
+
+TEST(BvMesherPointLocator, measuresTheStraightLineDistance)
+{
+    BvMesherPointLocator locator;
+    locator.build({nodeAt(0, 0, 50), nodeAt(23, 3, 51), nodeAt(24, 0, 52)}, 5.0);
+    // Offsets of 3 and 4 are a distance of exactly 5, which is still accepted. Their sum, 7, would
+    // not be.
+    EXPECT_EQ(locator.nearest(nodeAt(3, 4, 0)), 50);
+    EXPECT_EQ(locator.nearest(nodeAt(-4, -3, 0)), 50);
+    // Within 5 on each axis, but sqrt(32) = 5.66 away.
+    EXPECT_EQ(locator.nearest(nodeAt(4, 4, 0)), -1);
+    // Two nodes in range: 51 is sqrt(18) = 4.24 away and 52 is 4 away, so 52 is nearer although
+    // the larger of its two offsets exceeds that of 51.
+    EXPECT_EQ(locator.nearest(nodeAt(20, 0, 0)), 52);
 }
 
 TEST(BvMesherPointLocator, agreesWithABruteForceSearch)
